The fuzz checks of what a user is shown stop short of what the pill can show instead of the score. The countdown is asked only as for a match that has not started, and only its one-line text is checked for Unicode. Alerts are only counted, so a late event or a wrong order would pass, and the next fixture of a key-event payload is ignored. Countdowns, including after a finished match and for that fixture, and alerts should be checked as pill content. When they appear and the alerts' order should be checked too, so that mistakes there become findings.

The pill has three things to show: the score, a countdown, or an alert. `checkPill` covers the first one well. It builds a `PillContent` from a `PillDisplay`, checks that the drawn texts and the accessibility label are Unicode, and checks that the team runs join back into the teams' text. The other two come from the factories `PillContent::countdown` and `PillContent::boom`, and `checkPill` uses neither, because it only takes a `PillDisplay`.

The countdown is touched in the match loop, but lightly. The loop calls `Countdown::text` with a display of kind `notStarted` and no finish time, and requires only that the line is Unicode when there is one. The other documented occasion, half an hour after the followed match has finished, is not tried there. `Countdown::parts`, which supplies what the pill itself draws, is not called there either.

The alerts have a similar gap. The loop over `queue.boom(time)` only increments `alerts`, and afterwards the count is compared with `BoomQueue::maxPerBurst` and the queue must be empty. The event that `boom` returns is used as a truth value and then dropped. A queue that announced the wrong events in the wrong order would pass as long as it announced few enough of them.

A key-event payload can also carry `nextFixture`, which exists for the countdown after a match. `KeyEventsFuzzer.cpp` passes its decoded payload to `show`, so such a fixture already arrives with fuzzed names and a fuzzed start time. Nothing is worded from it, which wastes input that the fuzzer has already decoded.

I want one set of content checks that applies whatever the pill draws. So I split the part of `checkPill` that needs only a `PillContent` into `checkContent`, and leave the display's own line and the limit on a finished result in `checkPill`. The alternative is to turn a countdown or an alert into a `PillDisplay` and reuse `checkPill` as it is. That does not work, because `PillDisplay::Kind` has no value for either, and it would bypass the two factories that I want to exercise.

`PillContent::countdown` takes the content that it replaces. For that reason `checkPill` returns the content it has built, and the match loop passes it on, so the countdown is laid over a pill with real teams and tags. A payload has no pill at hand, so there I pass a default `PillContent`. That is enough to exercise the wording of the next fixture.

`checkCountdown` asks for the parts and the line with the same arguments and requires that both are present or both are absent. When they are present, the line must contain the teams and the duration. The header gives "Next: MI v CSK in 5h" as the line and "MI v CSK" as the teams, so this follows from the documented wording. I do not compare the whole line, because that would repeat the implementation's format in the fuzzer.

Take a fixture MI v CSK that starts at 2026-04-12T19:00:00Z, with `now` fixed at 14:00:00Z. Under the present lines the loop gets a line that is probably "Next: MI v CSK in 5h" and checks its encoding. If the line named the wrong duration, that would still pass. Under the new lines the parts are probably "MI v CSK" and "5h", both must occur in the line, and the resulting content must have the status `countdown` and pass `checkContent`. The same is done for a match that finished at 13:00:00Z.

The time rules need care, because a fuzzer must not assert more than the contract promises. A countdown requires a known start that is still to come, so I check that the start exists and is not before `now`. I accept equality, since the exact boundary is not spelled out. I do not assert the reverse, that every future start gives a countdown, because a very short wait might be treated differently.

Two negative cases are clear enough to assert. A match that finished exactly at `now` has not been over for half an hour, so there must be no countdown. A match in play must not have one either. For the positive case after a match I use one hour, well past the half hour, so the check does not depend on how that boundary is rounded. It is a named constant next to `now`, because its value only makes sense relative to that moment.

For the alerts I keep the result of the first `ingest`, which is documented as the new events in rising id order. Each alert must be one of those events, and its id must not be lower than the previous alert's. I compare with `<=` rather than `<`, because one batch may repeat an id, and whether the queue collapses such repeats is not something I want to claim here. Each alert must also be a four, a six or a wicket, and must not be marked late.

Consider three events: a four with id 7, a late wicket with id 8 and a six with id 9. A correct queue announces 7 and 9, so `alerts` is 2 and the present check passes. A faulty queue that also announced 8 would give 3, which is still within `maxPerBurst`, so the present check passes as well. Under the new lines the event with id 8 fails on its `late` flag, and the message says so.

I also ask the queue again halfway through each alert's show duration and expect the same event. This pins down that an alert keeps its place for its time. The later call at the full duration still moves the queue on, so the loop ends as it does today. Drawing the alert needs a headline and a detail, and I use `key_moment_text::text` and the event's team. The program probably words its headline somewhere else, so this tests the content that `boom` builds and not that wording.

Both signatures of `show` stay as they are, so the fuzzers that call them compile unchanged, and the existing checks remain in force. The added checks should be run against the existing corpus before anyone relies on them, together with inputs that cover a future next fixture, a late event and a burst of more than three events. The extra cost is a few wordings for each inspected match and a search of the new events for at most a few alerts, so the work should still grow in proportion to the input, which probably matters for `Growth.cpp`.

@@ -2,8 +2,10 @@
  * Checks what a user would be shown of a decoded answer, as the invariants the rest of the program
  * relies on. For a match list, each of the first few matches of every list is followed in turn;
  * the pill and the picker are then worded, and their texts are checked for valid UTF-8, limits and
- * consistency. For a key-event payload, the events go into a log and into an alert queue, and
- * order, repeats and the number of alerts are checked. The calendar, locale and present moment are
+ * consistency. The countdown is checked in the same way, as the pill would draw it. For a key-event
+ * payload, the events go into a log and into an alert queue, and order, repeats and the number of
+ * alerts are checked; each alert is drawn in the pill, and so is the countdown to the next fixture,
+ * if there is one. The calendar, locale and present moment are
  * fixed, so every run words the same input the same way. Any failed check aborts through require.
  */
 #include "Fuzzers/Shown.hpp"
@@ -19,8 +21,12 @@
 #include "KestrowCore/Text.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <variant>
+#include <vector>
 
 namespace kestrow::fuzz {
 namespace {
@@ -32,6 +38,8 @@
 // The present moment is fixed, so the relative start texts and countdowns are the same in every
 // run.
 const Date now = *parseInternetDate("2026-04-12T14:00:00Z");
+// The end of a match that has been over for long enough to count down to the next one.
+const Date longFinished = now - std::chrono::hours(1);
 
 std::string wordStart(Date date) {
   return start_time_text::relative(date, now, calendar, locale);
@@ -42,12 +50,9 @@
   return text::validated(text) == text;
 }
 
-// Builds the pill's content from the display. If there are teams, their runs joined back together
-// must give exactly the teams' text. A finished pill's primary line is held to the same limit as
-// the shortened result.
-void checkPill(const PillDisplay& display) {
-  const PillContent content(display);
-  require(isUnicode(display.text), "the pill's line is Unicode");
+// Checks what the pill draws, be it the score, a countdown or an alert. If there are teams, their
+// runs joined back together must give exactly the teams' text.
+void checkContent(const PillContent& content) {
   require(std::ranges::all_of(content.drawnTexts(), isUnicode), "the pill's texts are Unicode");
   require(isUnicode(content.accessibilityLabel()), "the pill's label is Unicode");
   if (content.teams) {
@@ -56,10 +61,59 @@
     for (const PillContent::TeamRun& run : content.teamRuns(teams)) runs += run.text;
     require(runs == teams, "the runs of the teams' text are the text");
   }
+}
+
+// Builds the pill's content from the display, checks it and gives it back. A finished pill's
+// primary line is held to the same limit as the shortened result.
+PillContent checkPill(const PillDisplay& display) {
+  PillContent content(display);
+  require(isUnicode(display.text), "the pill's line is Unicode");
+  checkContent(content);
   if (display.kind == PillDisplay::Kind::finished) {
     require(text::characters(display.primary).size() <= result_text::maxLength,
             "a result has at most 26 characters");
   }
+  return content;
+}
+
+// Asks for the countdown to the next match as before the followed match and as long after it,
+// whatever the real state of either. The line and the parts must agree, and the pill draws the
+// parts in place of `over`. During a match and right after it there must be no countdown.
+void checkCountdown(const PillContent& over, const std::optional<Match>& next) {
+  const auto check = [&](const PillDisplay& display, std::optional<Date> finishedAt) {
+    const auto parts = Countdown::parts(display, finishedAt, next, now);
+    const auto line = Countdown::text(display, finishedAt, next, now);
+    require(parts.has_value() == line.has_value(), "the countdown and its parts are due together");
+    if (!parts) return;
+    require(next && next->startTime && *next->startTime >= now,
+            "a countdown is to a start that is still to come");
+    require(isUnicode(*line), "the countdown is Unicode");
+    require(line->find(parts->teams) != std::string::npos &&
+                line->find(parts->duration) != std::string::npos,
+            "the countdown's line holds its parts");
+    const PillContent content = PillContent::countdown(*parts, over);
+    require(content.status == PillContent::Status::countdown, "the pill shows the countdown");
+    checkContent(content);
+  };
+  const PillDisplay waiting{.kind = PillDisplay::Kind::notStarted};
+  const PillDisplay playing{.kind = PillDisplay::Kind::live};
+  const PillDisplay finished{.kind = PillDisplay::Kind::finished};
+  check(waiting, std::nullopt);
+  check(finished, longFinished);
+  require(!Countdown::parts(playing, std::nullopt, next, now), "no countdown during a match");
+  require(!Countdown::parts(finished, now, next, now), "no countdown right after a match");
+}
+
+// Checks that the event may be announced, and draws it in the pill with the log's wording as the
+// headline.
+void checkAlert(const BoomEvent& alert) {
+  require(alert.kind == BoomKind::four || alert.kind == BoomKind::six ||
+              alert.kind == BoomKind::wicket,
+          "an alert is a four, a six or a wicket");
+  require(!alert.late, "a late event gives no alert");
+  const PillContent content = PillContent::boom(key_moment_text::text(alert), alert.team);
+  require(content.status == PillContent::Status::boom, "the pill shows the alert");
+  checkContent(content);
 }
 
 // Only a loaded picker is checked. The rows may not outnumber the live and upcoming matches
@@ -91,13 +145,10 @@
       state.follow(match.id);
       // The response is applied after each follow, so the pill shows the match just followed.
       state.apply(response);
-      checkPill(state.pill(wordStart));
+      const PillContent content = checkPill(state.pill(wordStart));
       checkPicker(response, match.id);
-      // The countdown is asked as for a pill that has not started, whatever the match's real
-      // state.
-      const PillDisplay waiting{.kind = PillDisplay::Kind::notStarted};
-      const auto countdown = Countdown::text(waiting, std::nullopt, match, now);
-      require(!countdown || isUnicode(*countdown), "the countdown is Unicode");
+      // The match serves as the next fixture too, so that every start time is counted down to.
+      checkCountdown(content, match);
     }
   }
   // The picker is also built with nothing followed, so that no row may be marked.
@@ -121,16 +172,29 @@
   require(std::ranges::all_of(log.lines(), isUnicode), "the log's lines are Unicode");
 
   BoomQueue queue;
-  queue.ingest(payload.events);
+  const std::vector<BoomEvent> fresh = queue.ingest(payload.events);
+  require(std::ranges::is_sorted(fresh, std::ranges::less(), &BoomEvent::id),
+          "the new events are in the order of ids");
   // The first ingest takes the events in, and the second, with the same events, must report none
   // new.
   require(queue.ingest(payload.events).empty(), "the same events are new once only");
   require(queue.pending.size() <= BoomQueue::maxPerBurst, "at most three alerts wait");
   std::size_t alerts = 0;
   // Time moves on by one show duration per alert, so the queue can move from each alert to the
-  // next until boom gives nothing.
-  for (Date time = now; queue.boom(time); time += BoomQueue::showDuration) ++alerts;
+  // next until boom gives nothing. Halfway through, the alert must still be the same.
+  std::optional<std::int64_t> lastId;
+  for (Date time = now; const std::optional<BoomEvent> alert = queue.boom(time);
+       time += BoomQueue::showDuration) {
+    ++alerts;
+    require(std::ranges::find(fresh, *alert) != fresh.end(), "an alert is one of the new events");
+    require(!lastId || *lastId <= alert->id, "the alerts come oldest first");
+    lastId = alert->id;
+    require(queue.boom(time + BoomQueue::showDuration / 2) == alert, "an alert stays for its time");
+    checkAlert(*alert);
+  }
   require(alerts <= BoomQueue::maxPerBurst && queue.isEmpty(), "the alerts come to an end");
+
+  checkCountdown(PillContent(), payload.nextFixture);
 }
 
 }  // namespace kestrow::fuzz
